Make gzip header parsing cheaper for long fields. `HeaderReader` handles skipped bytes and zero-terminated text one byte at a time, even though the data already sits in its buffer. A large extra field or a long comment therefore costs a function call and several branches per byte, and this is spent only on finding where the field ends. Skipping and text scanning should work on whole buffered stretches instead. Results must stay the same: the same stored text and limit, the same failure when the stream ends early, and the same consumed position.

`HeaderReader` already fetches its input in pieces of up to 4096 bytes, but `skip` and `text` take no advantage of that. Both go through `byte`, which compares `pos_` with `fill_`, copies one value out through a pointer and increments `pos_`. `skip` then throws the value away and decrements its count. `text` compares it with zero, checks `out`, compares the string's size with `keep` and perhaps calls `push_back`.

For a short name this cost is negligible, but the fields are not always short. The gzip format gives the extra field a 16-bit length, so it may hold 65535 bytes, and a comment has no length limit at all, only a terminator. When `text` is called with a null `out`, it does nothing useful with each byte except look for the zero. This work probably happens on each opening of a gzip file, before any data is decoded, so a listing that opens many such files pays for it each time.

The bytes are contiguous in `buf_`, so both operations can handle everything between `pos_` and `fill_` at once. `skip` can advance `pos_` by the smaller of the remaining count and the buffered amount. `text` can let `std::memchr` find the zero and append the wanted prefix with a single `append`. The standard library's search is normally much faster than a loop that makes a call and several tests per byte. `std::memchr` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

All three readers then need the same refill step, which today is written inside `byte`. I move it into a private `refill` that adds `fill_` to `consumedBefore_`, reads the next piece, resets `pos_` and reports whether anything arrived. The order of these steps matters, because `consumed` returns `consumedBefore_ + pos_`. `byte` keeps its meaning and calls `refill` only once the buffer is drained.

I considered having `skip` seek the underlying stream past the field, which would also save the reads. However, a seek does not report a short stream the way reading does: `StoreStream`, for one, accepts only positions below its size, so skipping exactly to the end would fail where it succeeds today. On a decoding stream a forward seek probably has to decode the same bytes anyway. With at most 65535 bytes to pass over, reading them is cheap once the loop per byte is gone, so I keep the reads.

Take a skip of 6000 bytes with `pos_` at 12 in a full buffer. Today that is 6000 calls to `byte`, one of which refills. With the new loop, the first step covers 4084 bytes, `refill` runs once, and the second step covers the remaining 1916. If the second read delivers at least that many bytes, `consumed` gives 6012 either way. For text, take `abc` followed by a zero, with an empty string and a `keep` of 2: both forms store `ab`, advance by four bytes and return true.

The edge cases lie at the buffer boundary. A field whose zero is the first byte of the next piece gives no match in the current one, so `text` appends what is there, refills and then finds a match of length zero. A zero in the last buffered byte returns at once without another read, as today. `skip` likewise refills only while bytes are still owed, and a count of zero succeeds without touching the stream. If the stream ends first, both return false, and `text` leaves the same partial string in `out`. The subtraction `keep - out->size()` is safe because it is evaluated only when the size is below `keep`.

A test should pin down the boundaries more than the speed. Useful inputs are an extra field longer than 4096 bytes followed by a name, a name or comment whose terminator falls on either side of the buffer's end, and the same headers cut short inside a field. The entry name and the decoded data should match what the reader gives today.

@@ -1,6 +1,7 @@
 // gzip: one entry, the data of every member joined, decoded by the "gzip"
 // codec. The reader takes the entry's name from the first member's header.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/archive.h"
 #include "engine/byte_order.h"
@@ -21,33 +22,47 @@
 public:
     explicit HeaderReader(InStream* stream) : stream_(stream) {}
     bool byte(uint8_t* b) {
-        if (pos_ == fill_) {
-            consumedBefore_ += fill_;
-            fill_ = std::max(stream_->read(buf_, sizeof buf_), 0);
-            pos_ = 0;
-            if (fill_ == 0) return false;
-        }
+        if (pos_ == fill_ && !refill()) return false;
         *b = buf_[pos_++];
         return true;
     }
     bool skip(int count) {
-        uint8_t b;
-        while (count-- > 0)
-            if (!byte(&b)) return false;
+        while (count > 0) {
+            if (pos_ == fill_ && !refill()) return false;
+            int step = std::min(count, fill_ - pos_);
+            pos_ += step;
+            count -= step;
+        }
         return true;
     }
     // A zero-terminated field; only its first `keep` bytes are stored.
     bool text(std::string* out, size_t keep) {
-        uint8_t b;
-        while (byte(&b)) {
-            if (b == 0) return true;
-            if (out && out->size() < keep) out->push_back(static_cast<char>(b));
+        while (pos_ < fill_ || refill()) {
+            const uint8_t* start = buf_ + pos_;
+            const void* zero = std::memchr(start, 0, static_cast<size_t>(fill_ - pos_));
+            int length = zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - start) : fill_ - pos_;
+            if (out && out->size() < keep)
+                out->append(reinterpret_cast<const char*>(start), std::min<size_t>(length, keep - out->size()));
+            pos_ += length;
+            if (zero) {
+                ++pos_;  // the terminator belongs to the field
+                return true;
+            }
         }
         return false;
     }
     int64_t consumed() const { return consumedBefore_ + pos_; }
 
 private:
+    // Replaces the drained buffer with the stream's next bytes; false when
+    // there are none.
+    bool refill() {
+        consumedBefore_ += fill_;
+        fill_ = std::max(stream_->read(buf_, sizeof buf_), 0);
+        pos_ = 0;
+        return fill_ > 0;
+    }
+
     InStream* stream_;
     uint8_t buf_[4096];
     int fill_ = 0;
